The split of a VAT-inclusive amount into its net and its VAT is written out twice: in the reverse mode of the VAT calculator and again in the comparison of the two views. The rounding rule behind it is explained at one of these places only, so the two could drift apart. Keep that rule in one place, with the same results for both calculators.

Both `extract_vat` and the comparison divide the amount by `1 + r/100`, round the quotient to a net, and take the VAT as the rounded difference between the amount and that net. The expressions are identical apart from the name of the second value, `vat` in one and `vat_in` in the other. Only `extract_vat` explains why the divisor cannot be zero and why the VAT is a difference rather than its own formula. Someone working on the comparison sees the bare formulas and could easily change them without noticing that the other calculator depends on the same rule.

The order of the two steps matters, which makes this more than a cosmetic repetition. Take an amount of 0.01 at a rate of 100. The quotient is 0.005, which rounds away from zero to a net of 0.01, and the difference gives a VAT of 0.00, so the parts add up to the amount. If one copy computed the VAT independently and rounded it, it would get 0.01 as well, and its parts would add up to 0.02. A user would then see two different inside VATs for the same input, depending on the calculator.

I put the split into a small local function that returns the net and the VAT together as `CheckedDec` values, and both calculators bind the pair to the names they already use. A function returning only the net would leave the subtraction repeated, and the subtraction is the part that carries the rule. Having the comparison call `extract_vat` would not work well either, because that function returns a finished `CalcResult` holding text, while the comparison still needs numbers to compute `diff`. I leave `vat_out` as it is: it is a single expression, with no second rounded value that has to agree with it.

Failure handling keeps its present form. `CheckedDec` carries an overflow into everything computed from it, so the new function does not need an optional of its own. `extract_vat` still checks `net` and `vat` with `all_ok` before it builds its texts. In the comparison, a failed net still makes `vat_in` and then `diff` fail. The two explanatory comments move along with the formulas, and the condition that the amount has at most two decimals stays stated there.

For 1180 at 18, the present lines give a net of 1000.00 and a VAT of 180.00, and the shared split gives the same. For 1000 at 20, the comparison gets 833.33 and 166.67 both before and after, so `diff` remains 33.33 against a `vat_out` of 200.00. A test should pin these values, and should also check that the reverse mode and the comparison report the same inside VAT for one input. The case of 0.01 at 100 is a good choice for that, because it fails as soon as the VAT is rounded independently of the net.

@@ -42,13 +42,26 @@
                              std::move(summary));
 }
 
-std::optional<CalcResult> extract_vat(const Dec128& a, const Dec128& r) {
+// The two parts of an amount that already contains its VAT, each rounded to 2 places.
+struct NetAndVat {
+    CheckedDec net;
+    CheckedDec vat;
+};
+
+// Splits a, which contains VAT at the rate r, into its net and its VAT. An overflow leaves the
+// parts failed; the caller checks them with all_ok.
+NetAndVat split_vat_inclusive(const Dec128& a, const Dec128& r) {
     // The divisor 1 + r/100 is at least 1 for a rate in range, so it is never zero. Example:
     // a=1180, r=18 gives net 1180/1.18 = 1000.00.
     const CheckedDec net = round2(CheckedDec(a) / (1 + CheckedDec(r) / 100));
     // The VAT is taken as the difference from the rounded net. The net plus the VAT therefore
     // gives back a whenever a has at most two decimals (1180 - 1000.00 = 180.00).
     const CheckedDec vat = round2(a - net);
+    return NetAndVat{.net = net, .vat = vat};
+}
+
+std::optional<CalcResult> extract_vat(const Dec128& a, const Dec128& r) {
+    const auto [net, vat] = split_vat_inclusive(a, r);
     if (!all_ok(net, vat)) return std::nullopt;
     std::string summary = "Dahilden Hariç — " + percent_text(r) + " KDV • KDV " +
                           format_tr_number(vat.value(), 2) + " • Net " +
@@ -78,8 +91,8 @@
     const Dec128& r = input->rate;
     // Both views are computed from the same inputs. Example: a=1000, r=20 gives net 833.33 and
     // vat_in 166.67, then vat_out 200.00, total 1200.00 and diff 33.33.
-    const CheckedDec net = round2(CheckedDec(a) / (1 + CheckedDec(r) / 100));
-    const CheckedDec vat_in = round2(a - net);
+    // The inside view is the same split that compute_kdv shows in reverse mode.
+    const auto [net, vat_in] = split_vat_inclusive(a, r);
     const CheckedDec vat_out = round2(CheckedDec(a) * r / 100);
     const CheckedDec total = round2(a + vat_out);
     const CheckedDec diff = round2(vat_out - vat_in);
